The field items of an embed stay in the order in which they were added. A user who wants the second field to come first has to delete an editor and retype its title, body and inline flag. Let the user move a field item up or down one place from its own editor. The new order should hold in the form, in the embed that is sent, and when tabbing through the editors. The moved editor should stay in view and keep what was typed. Moving the first item up or the last one down should do nothing.

A field editor today offers a title, a body, an inline box and one tool button, `m_remove`, whose click ends in the removal handler. The handler takes the editor out of `m_fields`, hides it and deletes it later. Nothing in the editor's row changes its position, so the order of the fields is the order in which they were added. The order is worth controlling, because readers see the fields of an embed one after another and inline fields are probably grouped with their neighbours.

Take two fields titled "Added" and "Fixed", in that order. To put "Fixed" first under the present lines, the user removes "Added", adds a new field and types its content again. With the new arrows, one press of the up arrow on "Fixed" gives `from` = 1 and `to` = 0. `m_fields` then holds "Fixed", "Added", and neither editor is recreated, so the text and the inline flag survive.

Two places hold the order: the vector `m_fields` and the layout `m_fieldsLayout`. The comment in the removal handler says that `embedCreation` reads the editors through `m_fields`, so moving the entry there is what changes the embed. The layout decides what the user sees. Both have to change in the same step, or the form would show one order and send another.

The layout also holds a stretch after the editors, and the move must not disturb it. I take the editor out of the layout first and then insert it at `to`. With three fields and the first one going down twice, the second press has `to` = 2. At that moment the layout holds two editors and the stretch, so index 2 lies just before the stretch. A third press computes `to` = 3, which is not below the size of 3, and returns without touching anything.

Using `m_fields` indices as layout indices is only right while the layout holds exactly the editors in `m_fields`. The present removal handler breaks that for a short time: it hides the editor and calls `deleteLater`, but the layout keeps the hidden widget until the deletion runs. A move made in that interval would insert at a position that is off by one. I therefore also take the editor out of the layout in the removal handler, and I extend the comment at the stretch so that it states the rule.

The same interval explains the `from < 0` test. An editor that has just been removed still exists, and its arrows could still be clicked from code. `indexOf` then returns -1, and a downward step would give `to` = 0, which passes the range test on its own. Checking `from` keeps such a click from calling `move` with an invalid index.

A signal on `DisEmbedFieldEdit`, next to `removeRequested`, would be the obvious way to report an arrow press, but it would have to be declared in the class, and I want to keep the class interface as it is. Instead, the editor creates the two buttons under fixed object names, and the form finds them with `findChild`. The names are constants in the anonymous namespace, so the creating and the finding side cannot drift apart, and a test can use the same names to reach the buttons.

I considered disabling the up arrow on the first editor and the down arrow on the last one. Qt moves the keyboard focus to the next widget when a focused button is disabled, and after the down arrow that is the remove button if it accepts focus. A user who presses Space repeatedly to send a field to the bottom would then delete it with one press too many. Arrows that stay enabled and do nothing at the ends avoid this, and no state has to be refreshed after each addition or removal.

The keyboard order needs its own step. Qt follows the order in which widgets were created, and moving a widget within a layout does not change that. Without further work, Tab would still visit "Added" before "Fixed" after the move. `linkTabOrder` goes through the editors in their new order and chains title, body, inline box, up, down and remove. `setTabOrder` ignores a pair in which one widget has `Qt::NoFocus`, so the function passes over such a widget and the chain does not break there.

A moved editor can also land outside the visible part of the scroll area, which would be confusing right after a press. The form asks the scroll area to show the editor once the move is done. The editor's geometry is still the old one at that point, because layouts are normally recalculated later, so `activate` has to run first. I look the scroll area up with `findChild`, since the form probably contains no other `QScrollArea`.

For the buttons I use a plain `QToolButton` with an arrow type. This needs no further number from the icon set, and I would have to check first whether `MoxToolButton` paints an arrow type in its own `paintEvent`. An arrow has no text, so the hint serves as both the tooltip and the accessible name. The buttons stand in a column between the inputs and the remove button, at the same 24 by 24 size.

A test should add three fields, press arrows and compare the titles both in `fieldEdits()` and in `embedCreation().fields`. It should press up on the first and down on the last and find the order unchanged, and it should check that the body and the inline flag travel with the title. One case should remove a field and move another before the event loop runs, since that depends on the layout being up to date. Existing callers that index `fieldEdits()` get the same editors as before as long as no arrow is pressed.

@@ -2,7 +2,8 @@
  * Lets the user fill in a message embed and turns the form into a DisEmbedCreation. An image
  * picker keeps a web address or a local path in one text line, filled by typing, the file chooser
  * or a drop; a field editor holds one title, body and inline flag. The form has four pickers and a
- * list of field editors that grows and shrinks with the buttons. Checking and collecting are
+ * list of field editors that grows and shrinks with the buttons. The arrows of an editor move it
+ * within the list, whose order is also that of the embed's fields. Checking and collecting are
  * separate steps: checkImagesBeforeSend shows a reason under each refused picker, while
  * embedCreation gathers the values without checking the images.
  */
@@ -28,6 +29,7 @@
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QToolButton>
 
 namespace {
 
@@ -40,6 +42,41 @@
 QUrl optionalUrl(const QLineEdit* line)
 {
     return line->text().isEmpty() ? QUrl() : QUrl(line->text());
+}
+
+// The form finds the arrows of a field editor by these object names.
+const char moveUpName[] = "moveFieldUp";
+const char moveDownName[] = "moveFieldDown";
+
+QToolButton* makeMoveButton(const char* name, Qt::ArrowType arrow, const QString& hint, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QLatin1String(name));
+    button->setArrowType(arrow);
+    button->setFixedSize(24, 24);
+    button->setToolTip(hint);
+    // The arrow has no text that a screen reader could read out.
+    button->setAccessibleName(hint);
+    return button;
+}
+
+// Makes Tab visit the editors in the order of the list; Qt would keep to the order of creation.
+void linkTabOrder(const QVector<DisEmbedFieldEdit*>& fields)
+{
+    QWidget* previous = nullptr;
+    for (const DisEmbedFieldEdit* f : fields) {
+        QWidget* const stops[] = {f->nameEdit(), f->valueEdit(), f->inlineBox(),
+            f->findChild<QToolButton*>(QLatin1String(moveUpName)),
+            f->findChild<QToolButton*>(QLatin1String(moveDownName)), f->removeButton()};
+        for (QWidget* stop : stops) {
+            // setTabOrder ignores a pair with such a widget, which would break the chain.
+            if (stop->focusPolicy() == Qt::NoFocus)
+                continue;
+            if (previous)
+                QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
 }
 
 } // namespace
@@ -165,6 +202,13 @@
     m_inline = new QCheckBox(widgetTr("Inline"), this);
     form->addRow(m_inline);
     row->addLayout(form);
+    auto* arrows = new QVBoxLayout;
+    arrows->setSpacing(0);
+    arrows->addStretch();
+    arrows->addWidget(makeMoveButton(moveUpName, Qt::UpArrow, widgetTr("Move Up"), this));
+    arrows->addWidget(makeMoveButton(moveDownName, Qt::DownArrow, widgetTr("Move Down"), this));
+    arrows->addStretch();
+    row->addLayout(arrows);
     m_remove = new MoxToolButton(this);
     m_remove->setFixedSize(24, 24);
     m_remove->setIcon(MoxGuiIcons::qiconOfShape(226));
@@ -257,7 +301,7 @@
     m_fieldsLayout = new QVBoxLayout(holder);
     m_fieldsLayout->setSpacing(15);
     // The stretch stays last and pushes the field editors to the top. addFieldButtonClicked counts
-    // on the editors coming before it.
+    // on the editors coming before it, at the same indices as in m_fields.
     m_fieldsLayout->addStretch();
     scroll->setWidget(holder);
     fieldsBox->addWidget(scroll);
@@ -364,7 +408,29 @@
         // deferred because the signal comes from the editor's own button, whose click is still
         // being handled; hiding takes it out of view at once.
         m_fields.removeOne(edit);
+        // Left to the deletion, the layout would still count the hidden editor until then.
+        m_fieldsLayout->removeWidget(edit);
         edit->hide();
         edit->deleteLater();
     });
-}
+    const auto moveBy = [this, edit](int step) {
+        const int from = m_fields.indexOf(edit);
+        const int to = from + step;
+        // At either end the arrow does nothing. It is not disabled there, because that would pass
+        // the keyboard focus on, from the down arrow to the remove button.
+        if (from < 0 || to < 0 || to >= m_fields.size())
+            return;
+        m_fields.move(from, to);
+        m_fieldsLayout->removeWidget(edit);
+        m_fieldsLayout->insertWidget(to, edit);
+        linkTabOrder(m_fields);
+        // The scroll area needs the new geometry, which the layout would otherwise set later.
+        m_fieldsLayout->activate();
+        if (auto* scroll = findChild<QScrollArea*>())
+            scroll->ensureWidgetVisible(edit);
+    };
+    connect(edit->findChild<QToolButton*>(QLatin1String(moveUpName)), &QToolButton::clicked, this,
+        [moveBy] { moveBy(-1); });
+    connect(edit->findChild<QToolButton*>(QLatin1String(moveDownName)), &QToolButton::clicked, this,
+        [moveBy] { moveBy(1); });
+}
